Some checks in the link frame tests can miss or hide a wrong result. The limit tests for data words only ask whether a word came back, so a wrong word passes. The byte count test looks at the count after four more chunks but not after each one, so a wrap that comes full circle passes. The data word, command echo and number field checks stop at the first failure and hide the rest. Wrong words and counts should fail, and each of those cases should be reported by itself, with no existing expectation weakened.

These tests have to say clearly when the frame readers give a wrong answer, and in a few places they do not. Some checks accept wrong values, and others are never reached once an earlier one fails. Both weaknesses mask failures, so I treat them as one problem. As far as I can tell, the functions under test are right, so the work stays inside the test class.

The first weak check is in `offsetsAtTheLimits`. Its `word` column is a `bool`, and the slot compares it with `dataWordAt(reply, offset).has_value()`. For an offset near the top of `qsizetype` that is enough, because the only right answer there is no value at all. For offsets 0 and 1 a word is expected, and the check says nothing about which word it must be.

Offset 1 shows why this matters. The reply starts with the bytes 02 30 30 31, so the word at offset 1 is 0x3030, or 12336. Suppose `dataWordAt` checked its bounds correctly but then rounded the offset down to an even position. It would return 0x0230, or 560, and `has_value()` would still be true, so the present check passes. The value checks in `dataWords` do not help, because the offsets that expect a word there are 0, 2 and 4, all of them even.

I therefore make the `word` column a `std::optional<quint16>` that holds the expected word, and compare the whole result with it. The rows at offset 0 expect 0x0230, the rows at offset 1 expect 0x3030, and the rows with an impossible offset expect an empty optional. This is strictly stronger than the old check, since two optionals are equal only if they agree on having a value and on the value itself. With the faulty rounding above, the offset 1 rows now compare 560 with 12336 and fail.

The second weak check is the loop in `countedBytesStopsAtTheLargestCount`. It starts at the largest `qint32`, adds the same chunk four times, and compares `running` with `counted` only after the last round. The comment above the loop promises that the count stays at the largest value chunk after chunk, but the code verifies only where it ends up.

For a chunk of 2^30 bytes that difference is real. Four such chunks make 2^32, which is a full circle in 32-bit arithmetic. A sum that wrapped from the largest count would go from 2147483647 to -1073741825, then to -1, then to 1073741823, and finally back to 2147483647. The present comparison sees only the last of these and passes. With the comparison inside the loop, the first round already fails at -1073741825.

The check before the loop, `QCOMPARE(countedBytes(count, bytes), counted)`, catches a plain wrap from the row's own starting count. The loop exists for the other situation, a count that already stands at the limit, so it has to be reliable by itself. Changing the number of rounds from four to three would avoid this particular coincidence, but it would still leave the intermediate counts unchecked. Comparing in each round matches what the comment says, and I extend the comment to explain why the last round is not enough.

The third weakness is about reporting. `QCOMPARE` returns from the slot when it fails, and `dataWords` makes six calls in a row while `echoesOfShortReplies` makes six more. If the word at offset 0 came back wrong, nobody would learn whether offsets 2, 4, 5 and -1 or the empty input still behave. In `echoesOfShortReplies` it is worse, because a wrong command echo also hides the three `numberFieldAt` checks, which concern a different function.

The file already has the remedy, since Qt Test runs a slot once per row of its `_data` function and a failure ends only that row. I give `dataWords` and `echoesOfShortReplies` their own data functions, and move the number field checks into a slot of their own, `numberFields`. Both existing slot names stay, so anyone who runs one of them by name can still do so, although the number fields then have to be asked for separately. An alternative would be to collect the results in local variables and compare them at the end, but the first failing comparison would still end the slot.

The expected values need some care with types. A row's cell must have exactly the type of its column, so a bare `std::nullopt` would not match a column of `std::optional<quint16>`. I use a named empty optional, `none`, for those cells, and write offsets as `qsizetype(...)`. The views that `commandEcho` returns point into the fetched `frame`, which lives until the slot ends, so comparing them with a view of the expected bytes is safe.

While the cases become rows, a few neighbouring ones are cheap and follow from the declared behaviour. An odd offset in `dataWords` reads D4 FF, which is 54527, and covers the rounding fault there as well. The echo gets a reply with only one command letter and one that ends inside the station digits. `Frame.h` promises fewer letters when the reply is shorter, so the expected results are "R" and nothing.

For number fields I add a field that ends exactly with the reply and one that follows another field. With an 11-byte header, the second of two four-digit fields starts at offset 16, after the first field and its comma, so "0250" there gives 250. The existing case at offset 13 with length 4 stays: it needs the bytes at 13 to 16, the last byte is at 15, and the result must be empty. The "00x5" case still expects 0. I do not add further malformed numbers, because their results depend on the entry rule, which I would have to check first.

One limit remains in `offsetsAtTheLimits`: each row checks a word and then a number field, so a wrong word still ends that row before the number check. I leave the two together, because they share the offset and the reply, and the other rows run anyway. The empty input in `dataWords` becomes an empty `QByteArray` instead of a default view. Both have length zero, and length is what the function should go by.

The opening comment of the file explains how rows work, so I add there that a failed check ends only its row and that separate cases therefore belong in separate rows. What has to hold afterwards is simple: every old expectation is still present with the same value or a stricter one, and all rows pass with the frame code as it stands.

@@ -3,7 +3,8 @@
  * frames on the way out, then payload, command echo, number fields, data words and the byte count
  * on the way in. Qt Test runs a slot once per row of the slot with the same name plus _data, and
  * QFETCH reads the cells by column name, so names and types must agree between the two. The slots
- * share no state; each makes its own input.
+ * share no state; each makes its own input. A failed check ends only its row, so separate cases
+ * get separate rows and one failure does not hide the others.
  */
 #include "link/Frame.h"
 
@@ -21,10 +22,14 @@
     void requestFrames();
     void payload_data();
     void payload();
+    void dataWords_data();
     void dataWords();
     void offsetsAtTheLimits_data();
     void offsetsAtTheLimits();
+    void echoesOfShortReplies_data();
     void echoesOfShortReplies();
+    void numberFields_data();
+    void numberFields();
     void countedBytesStopsAtTheLargestCount_data();
     void countedBytesStopsAtTheLargestCount();
 };
@@ -127,16 +132,30 @@
     QCOMPARE(responsePayload(frame), payload);
 }
 
+void FrameTest::dataWords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<std::optional<quint16>>("word");
+    const QByteArray bytes = QByteArray::fromHex("30D4FFFF0001");
+    const std::optional<quint16> none;
+    // The high byte comes first: 0x30D4 = 48 * 256 + 212 = 12500.
+    QTest::newRow("first word") << bytes << qsizetype(0) << std::optional<quint16>(12500);
+    QTest::newRow("largest word") << bytes << qsizetype(2) << std::optional<quint16>(65535);
+    QTest::newRow("last word") << bytes << qsizetype(4) << std::optional<quint16>(1);
+    // Words need not start at an even offset: 0xD4FF = 212 * 256 + 255 = 54527.
+    QTest::newRow("odd offset") << bytes << qsizetype(1) << std::optional<quint16>(54527);
+    QTest::newRow("one byte left") << bytes << qsizetype(5) << none;
+    QTest::newRow("before the start") << bytes << qsizetype(-1) << none;
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << none;
+}
+
 void FrameTest::dataWords()
 {
-    const QByteArray bytes = QByteArray::fromHex("30D4FFFF0001");
-    // The high byte comes first: 0x30D4 = 48 * 256 + 212 = 12500.
-    QCOMPARE(dataWordAt(bytes, 0), std::optional<quint16>(12500));
-    QCOMPARE(dataWordAt(bytes, 2), std::optional<quint16>(65535));
-    QCOMPARE(dataWordAt(bytes, 4), std::optional<quint16>(1));
-    QCOMPARE(dataWordAt(bytes, 5), std::nullopt);
-    QCOMPARE(dataWordAt(bytes, -1), std::nullopt);
-    QCOMPARE(dataWordAt({}, 0), std::nullopt);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    QFETCH(std::optional<quint16>, word);
+    QCOMPARE(dataWordAt(bytes, offset), word);
 }
 
 // Offsets and lengths near the top of qsizetype must not wrap around into the reply.
@@ -144,55 +163,86 @@
 {
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<qsizetype>("length");
-    // Whether a word starts at the offset, whatever the length.
-    QTest::addColumn<bool>("word");
+    // The word that starts at the offset, whatever the length.
+    QTest::addColumn<std::optional<quint16>>("word");
     constexpr qsizetype max = std::numeric_limits<qsizetype>::max();
     constexpr qsizetype min = std::numeric_limits<qsizetype>::min();
-    QTest::newRow("offset max") << max << qsizetype(4) << false;
-    QTest::newRow("offset max - 1") << max - 1 << qsizetype(4) << false;
-    QTest::newRow("offset min") << min << qsizetype(4) << false;
-    QTest::newRow("length max") << qsizetype(0) << max << true;
-    QTest::newRow("offset 1, length max") << qsizetype(1) << max << true;
-    QTest::newRow("offset max, length 1") << max << qsizetype(1) << false;
+    // The reply starts with 02 30 30: STX and the first two station digits.
+    const std::optional<quint16> wordAt0(0x0230);
+    const std::optional<quint16> wordAt1(0x3030);
+    const std::optional<quint16> none;
+    QTest::newRow("offset max") << max << qsizetype(4) << none;
+    QTest::newRow("offset max - 1") << max - 1 << qsizetype(4) << none;
+    QTest::newRow("offset min") << min << qsizetype(4) << none;
+    QTest::newRow("length max") << qsizetype(0) << max << wordAt0;
+    QTest::newRow("offset 1, length max") << qsizetype(1) << max << wordAt1;
+    QTest::newRow("offset max, length 1") << max << qsizetype(1) << none;
     // 1 + (max - 1) is exactly max and does not wrap, but still lies far beyond the 16-byte reply.
-    QTest::newRow("offset 1, length max - 1") << qsizetype(1) << max - 1 << true;
-    QTest::newRow("length min") << qsizetype(0) << min << true;
+    QTest::newRow("offset 1, length max - 1") << qsizetype(1) << max - 1 << wordAt1;
+    QTest::newRow("length min") << qsizetype(0) << min << wordAt0;
 }
 
 void FrameTest::offsetsAtTheLimits()
 {
     QFETCH(qsizetype, offset);
     QFETCH(qsizetype, length);
-    QFETCH(bool, word);
+    QFETCH(std::optional<quint16>, word);
     const QByteArray reply = "\x02"
                              "001RRP,OK,0010,";
-    QCOMPARE(dataWordAt(reply, offset).has_value(), word);
+    QCOMPARE(dataWordAt(reply, offset), word);
     QCOMPARE(numberFieldAt(reply, offset, length), std::nullopt);
 }
 
-void FrameTest::echoesOfShortReplies()
-{
-    QCOMPARE(commandEcho("\x02"
-                         "001RRP,OK,"),
-             QByteArrayView("RRP"));
+void FrameTest::echoesOfShortReplies_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("echo");
+    const QByteArray reply = "\x02"
+                             "001RRP,OK,";
+    QTest::newRow("whole header") << reply << QByteArray("RRP");
     // The echo is the three bytes from offset 4; a reply cut short gives what is there, down to an
     // empty view.
-    QCOMPARE(commandEcho("\x02"
-                         "001RR"),
-             QByteArrayView("RR"));
-    QCOMPARE(commandEcho("\x02"
-                         "001"),
-             QByteArrayView());
-    const QByteArray reply = "\x02"
-                             "001RRP,OK,0010,";
-    QCOMPARE(numberFieldAt(reply, 11, 4), std::optional<qint32>(10));
+    QTest::newRow("two letters") << reply.left(6) << QByteArray("RR");
+    QTest::newRow("one letter") << reply.left(5) << QByteArray("R");
+    QTest::newRow("station only") << reply.left(4) << QByteArray();
+    QTest::newRow("station cut short") << reply.left(3) << QByteArray();
+}
+
+void FrameTest::echoesOfShortReplies()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, echo);
+    QCOMPARE(commandEcho(frame), QByteArrayView(echo));
+}
+
+void FrameTest::numberFields_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<std::optional<qint32>>("number");
+    const QByteArray header = "\x02"
+                              "001RRP,OK,";
+    const std::optional<qint32> none;
+    QTest::newRow("first field")
+        << header + "0010," << qsizetype(11) << std::optional<qint32>(10);
+    QTest::newRow("second field")
+        << header + "0010,0250," << qsizetype(16) << std::optional<qint32>(250);
+    QTest::newRow("field ends the reply")
+        << header + "0010" << qsizetype(11) << std::optional<qint32>(10);
     // This asks for offsets 13 to 16, but the last byte is at 15. A field that is only partly
     // there gives no value, not the number in its remaining digits.
-    QCOMPARE(numberFieldAt(reply, 13, 4), std::nullopt);
-    QCOMPARE(numberFieldAt("\x02"
-                           "001RRP,OK,00x5",
-                           11, 4),
-             std::optional<qint32>(0));
+    QTest::newRow("field cut short") << header + "0010," << qsizetype(13) << none;
+    // A complete field with a letter in it does give a value.
+    QTest::newRow("letter in the field")
+        << header + "00x5" << qsizetype(11) << std::optional<qint32>(0);
+}
+
+void FrameTest::numberFields()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qsizetype, offset);
+    QFETCH(std::optional<qint32>, number);
+    QCOMPARE(numberFieldAt(reply, offset, 4), number);
 }
 
 void FrameTest::countedBytesStopsAtTheLargestCount_data()
@@ -226,11 +276,13 @@
     // A line that keeps talking stays at the largest count, chunk after chunk.
     if (counted == std::numeric_limits<qint32>::max()) {
         // Each round starts from the capped count, so even the largest chunk again adds up to no
-        // more than the qint64 maximum.
+        // more than the qint64 maximum. Every round is compared: four chunks of 2^30 bytes make
+        // 2^32, so a wrapping 32-bit sum would be back at the largest count after the last one.
         qint32 running = counted;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             running = countedBytes(running, std::max<qint64>(bytes, 1));
-        QCOMPARE(running, counted);
+            QCOMPARE(running, counted);
+        }
     }
 }
 
